A picture whose metadata carries an Exif orientation, such as a JPEG stored on its side, is decoded exactly as its pixels are stored. The resulting bitmap is then rotated or mirrored compared with what an image viewer shows, and for a quarter turn its width and height are swapped. Decoding should honour the orientations 2 to 8 and return the picture upright, with matching dimensions. Pictures with no orientation, or with an unusable one, should come out as they do today. If the picture cannot be turned, decoding should fail with no bitmap.

decode_stream creates a GDI+ bitmap from the stream, asks GdipGetImageWidth and GdipGetImageHeight for its sides, and sizes the DIB from those two numbers. Nothing between the creation of the image and the filling of BITMAPINFO looks at the picture's metadata. GDI+ reports the stored dimensions of a JPEG and exposes the orientation only as a property item, so the caller has to apply it. This code does not, and a picture stored on its side therefore stays on its side.

The program's banner is a PNG, and the existing resource test also passes PNG bytes to decode_image, so the problem does not show with those inputs. But decode_image is declared to accept PNG or any format GDI+ reads, and banner_image takes any resource type and name. Someone who swaps the banner for a JPEG from a camera or a photo editor gets a sideways picture and no sign of a failure.

Take a JPEG stored as 400 by 300 with orientation 6, which means that it must be turned a quarter clockwise for display. Today width is 400 and height is 300, both pass the size check, and biWidth becomes 400. With the orientation applied, width is 300 and height is 400 by the time biWidth is set, and the stored pixel at column 0, row 299 ends up in the top left corner. With orientation 3 the sides stay 400 by 300, but the stored pixel at column 399, row 299 moves to the top left corner.

I could leave the GDI+ image alone and permute the pixels in the DIB after they are written. That would need a second buffer for quarter turns and a hand-written loop for each of the seven cases. GdipImageRotateFlip already does this on the image itself, and it belongs to the same flat API that the function uses for everything else. Turning the image before the DIB is created also means that the code below the size check only ever deals with final dimensions.

The mapping needs care, because RotateFlipType applies the rotation first and the flip second. Orientations 3, 6 and 8 are plain rotations by 180, 90 and 270 degrees clockwise, and 2 is a horizontal flip. Orientation 4 is a vertical flip, which equals Rotate180FlipX. Orientation 5 is a transposition: a clockwise quarter turn sends column x, row y to column height - 1 - y, row x, and the horizontal flip then gives column y, row x. Orientation 7 is the other diagonal, which is Rotate270FlipX.

The order relative to the size check matters too. I want the stored sides checked first, so that an image with a side over 16384 is still refused without GDI+ having to turn it. Since && evaluates from left to right, placing the turn at the end of the condition does that. A quarter turn only swaps the sides, and both sides have the same bounds, so the limits still hold afterwards. After a turn I read the sides back from GDI+ instead of swapping them myself, so the DIB's dimensions come from the image that is about to be copied.

Reading the tag should be forgiving. If GdipGetPropertyItemSize fails, which is the normal case for a picture without the tag, the image counts as upright. The same goes for an item of the wrong type, one shorter than a WORD, or one that does not fit a small fixed buffer, because a valid orientation is a single WORD after the PropertyItem. A value of 0, 1 or 9 falls into the default case and leaves the pixels as they are stored. A broken tag is no reason to lose a picture that decodes perfectly well otherwise.

A failed turn is different. There the picture is known to need turning, and returning it unturned would bring the present fault back silently. The declared contract of decode_image is null on failure, and banner_image stays empty on any failure, so refusing fits both. The condition then simply skips the block, result stays null, and the image should still be released by the disposal after it.

The ownership rules do not change. The property item is read into a local buffer, so there is nothing to free, and <cstring> is probably already included for std::memcpy, which copies the value out.

A test should decode a small JPEG with clearly different corners for orientations 2 to 8, and check the dimensions and the corner colours with some tolerance for JPEG compression. The same picture with no tag, and with the value 9, should come out as stored. TIFF files can carry the same tag, and I still have to check that GDI+ does not already apply it there, because a second turn would be wrong.

@@ -2,9 +2,9 @@
  * Decodes an image resource into a 32-bit, top-down DIB section with premultiplied alpha, ready
  * for AlphaBlend. banner_image finds and locks the resource. decode_image copies the bytes into a
  * movable global block and wraps that block in a COM stream. decode_stream starts GDI+ for this
- * one decoding and has it write its pixels straight into the DIB's memory. The object owns the
- * resulting HBITMAP and deletes it when destroyed; a missing or undecodable resource leaves it
- * without a bitmap.
+ * one decoding, turns the image upright if its metadata carries an Exif orientation, and has GDI+
+ * write the pixels straight into the DIB's memory. The object owns the resulting HBITMAP and
+ * deletes it when destroyed; a missing or undecodable resource leaves it without a bitmap.
  */
 #include "ui/win32/banner_image.h"
 
@@ -39,6 +39,49 @@
     bool succeeded = false;
 };
 
+// The Exif orientation of the stored pixels. A missing or malformed tag counts as 1, upright.
+WORD stored_orientation(Gdiplus::GpBitmap* image)
+{
+    constexpr WORD upright = 1;
+    // GDI+ puts the value right behind the item. A valid orientation is a single WORD, so a tag
+    // that does not fit here is malformed.
+    alignas(Gdiplus::PropertyItem) unsigned char buffer[sizeof(Gdiplus::PropertyItem) + 16];
+    UINT size = 0;
+    if (Gdiplus::DllExports::GdipGetPropertyItemSize(image, PropertyTagOrientation, &size) !=
+            Gdiplus::Ok ||
+        size < sizeof(Gdiplus::PropertyItem) || size > sizeof buffer)
+        return upright;
+    auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(buffer);
+    if (Gdiplus::DllExports::GdipGetPropertyItem(image, PropertyTagOrientation, size, item) !=
+            Gdiplus::Ok ||
+        item->type != PropertyTagTypeShort || item->length < sizeof(WORD))
+        return upright;
+    WORD value = upright;
+    std::memcpy(&value, item->value, sizeof value);
+    return value;
+}
+
+// Turns the image the way its orientation asks and updates its sides, which a quarter turn swaps.
+// False when GDI+ cannot do it; an image that needs no turning is left alone.
+bool make_upright(Gdiplus::GpBitmap* image, UINT& width, UINT& height)
+{
+    Gdiplus::RotateFlipType turn = Gdiplus::RotateNoneFlipNone;
+    // GDI+ rotates clockwise first and flips afterwards.
+    switch (stored_orientation(image)) {
+    case 2: turn = Gdiplus::RotateNoneFlipX; break;
+    case 3: turn = Gdiplus::Rotate180FlipNone; break;
+    case 4: turn = Gdiplus::Rotate180FlipX; break;
+    case 5: turn = Gdiplus::Rotate90FlipX; break;
+    case 6: turn = Gdiplus::Rotate90FlipNone; break;
+    case 7: turn = Gdiplus::Rotate270FlipX; break;
+    case 8: turn = Gdiplus::Rotate270FlipNone; break;
+    default: return true;
+    }
+    return Gdiplus::DllExports::GdipImageRotateFlip(image, turn) == Gdiplus::Ok &&
+           Gdiplus::DllExports::GdipGetImageWidth(image, &width) == Gdiplus::Ok &&
+           Gdiplus::DllExports::GdipGetImageHeight(image, &height) == Gdiplus::Ok;
+}
+
 HBITMAP decode_stream(IStream* stream)
 {
     gdiplus_session session;
@@ -48,12 +91,15 @@
     if (Gdiplus::DllExports::GdipCreateBitmapFromStream(stream, &image) != Gdiplus::Ok || !image)
         return nullptr;
     HBITMAP result = nullptr;
+    // The sides as stored, until make_upright updates them.
     UINT width = 0, height = 0;
     Gdiplus::DllExports::GdipGetImageWidth(image, &width);
     Gdiplus::DllExports::GdipGetImageHeight(image, &height);
     // Zero sizes and sides over 16384 are refused, which also keeps width * 4 within INT for the
-    // stride.
-    if (width > 0 && height > 0 && width <= 16384 && height <= 16384) {
+    // stride. The check comes before the turning, which at most swaps the sides, so the limits
+    // still hold after it.
+    if (width > 0 && height > 0 && width <= 16384 && height <= 16384 &&
+        make_upright(image, width, height)) {
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof info.bmiHeader;
         info.bmiHeader.biWidth = static_cast<LONG>(width);
